Converting textures can leave files in the wrong state without telling anyone. If a description cannot be given its own name back after conversion, no message appears and the call may still report success, although later conversions will pass that description over. Likewise, if an earlier output cannot be deleted and the conversion then fails, the old texture stays there looking current. Both situations should appear as errors in the results log, naming the files concerned. A description left under its conversion name should also count as a failure. Conversions that tidy up properly must report exactly what they do today.

The conversion touches two files besides the one it produces. It deletes an earlier output before it starts, and it renames the description to a conversion name for the duration of the work. Both operations can fail, and in both cases the present code knows about the failure and does nothing with it. I want those two outcomes to reach the results log, because they leave the content folder in a state that the user has to repair by hand.

The first gap is the restoring rename at the end of the write step. When `RenameInFolder` succeeds, `job.moved` is cleared; when it fails, `job.moved` simply stays true. The finishing loop releases the job, posts `job.messages` and folds `job.ok` into the result, but it never looks at `job.moved`. A job whose texture was written but whose description kept its conversion name therefore counts as a success and posts nothing.

Take a description `kit/wood.texture.txt`, whose output is `kit/wood.texture`. `SetExt("convert-tex.txt")` turns that into `kit/wood.convert-tex.txt`. If the rename back fails, today's job ends with `ok` true, `moved` true and no message. The next conversion looks for names ending in `texture.txt`, and this one no longer does, so the description drops out without a trace. With the new step the same job gets the error "Unable to rename file 'kit/wood.convert-tex.txt' back to 'kit/wood.texture.txt' in subst ''" when the content set is empty, and its `ok` becomes false.

The second gap is the call to `Zun::File::Unlink`, whose return value is ignored. The comment above it says that the deletion exists so that a failed conversion does not leave an old result looking like a new one. That promise is broken when the deletion itself fails. If `kit/wood.texture` exists, cannot be deleted, and the description then fails to load, the user sees the load error but is not told that the texture still on disk is the previous one. Keeping the result in `outputKept` allows a second error, which names `kit/wood.texture` and says that this conversion did not replace it.

I don't want a failed deletion to stop the job where it happens. `Exists` probably finds a file whose name differs only in case, while `Unlink` takes the last name exactly as given, so a harmless difference in case can make the deletion fail. Saving is meant to find such a file and take its place, so the conversion may well succeed, and failing early would break content that converts today. The flag is therefore only a note, and it matters only once the job has failed for some other reason.

This makes the order inside the new step important. The output check has to run first, while `job.ok` still describes the conversion alone. If the rename check ran first, its `Fail` would clear `ok`, and a job that had written a fresh texture could then be told that its earlier output was never replaced. Testing `!job.ok && job.outputKept` before `job.moved` avoids that false report. A job that has both problems after a failed conversion gets both messages, after the message for the original cause.

I considered reporting the failed rename directly in the write step, since messages are already kept per job and a worker could add one safely. Placing both checks in one step on the calling thread is clearer, though, because by then the conversion and the restore attempt are over and the job's state is final. The step has to come before the message loop and before `ok = ok && job.ok`, so that its messages are posted with the others and its failure reaches the result. Retrying the rename there is another possibility, but nothing in this code suggests that a second attempt a moment later would fare better.

One cause of the failed rename deserves a word of its own. If someone saves a new description under the old name while the conversion runs, the rename back has nowhere to go, and the folder then holds two descriptions. An `Exists` check on `job.found` lets the message say that a file of that name is there, so the user knows to choose between the two instead of just renaming one.

For ordinary jobs nothing changes. With `moved` cleared and `outputKept` false, neither condition holds, no message is added and `ok` keeps its value. A job that fails before its description is renamed has `moved` false, so it gets no rename message either.

A test can reach the output case by placing a folder under the output's name beside a broken description: `Unlink` refuses folders, so the log should hold the load error followed by the new one, and the result should be 0. The rename case needs the restoring rename alone to fail, which probably calls for the file layer's fault hook, if it covers renames. That test should expect a result of 0 and a message with both names. A clean conversion should still return 2 with no added errors.

@@ -2,9 +2,10 @@
  * Finds the texture descriptions under a folder and turns each into an engine texture file, one
  * batch at a time. Walk first collects a job per description. Each batch is then renamed and
  * decoded on the calling thread, compressed and written on one thread per job, and finished on the
- * calling thread, which releases the images and posts the kept messages. A job's ok flag carries a
- * failure through the later steps, which skip their work but still try to restore the
- * description's name.
+ * calling thread, which releases the images, reports the files a job could not put in order and
+ * posts the kept messages. A job's ok flag carries a failure through the later steps, which skip
+ * their work but still try to restore the description's name. A description that does not get its
+ * name back is a failure too, even when its texture was written.
  */
 #include "render/textures/TextureConvert.h"
 
@@ -41,8 +42,12 @@
   Zun::FilePath conversion;
   Zun::FilePath output;
   // Set while the description bears its conversion name; the write step clears it once the old
-  // name is back.
+  // name is back. If it is still set after that step, the description is stuck under the
+  // conversion name.
   bool moved = false;
+  // Set when an earlier output exists and could not be deleted. A successful write takes that
+  // file's place, so this matters only for a job that fails.
+  bool outputKept = false;
   bool ok = true;
   Zun::Options options;
   Zun::CompressAsciiResource* resource = nullptr;
@@ -99,9 +104,10 @@
   job.output.SetExt(nullptr);
   Zun::FilePath output;
   // An earlier output is deleted before the description is read, so that a failed conversion does
-  // not leave an old result looking like a new one.
+  // not leave an old result looking like a new one. A failed deletion does not stop the job, as the
+  // write may still replace the file; it is only noted for ReportLeftFilesStep.
   if (Zun::File::ResolveLocation(job.contentSet, job.output, output) && Zun::File::Exists(output))
-    Zun::File::Unlink(output);
+    job.outputKept = !Zun::File::Unlink(output);
   Zun::FilePath conversion(job.output);
   conversion.SetExt("convert-tex.txt");
   if (RenameInFolder(job.contentSet, job.found, job.contentSet, conversion)) {
@@ -158,6 +164,29 @@
   // Runs for failed jobs too, since a failure after the rename must not cost the description its
   // name.
   if (job.moved && RenameInFolder(job.contentSet, job.conversion, job.contentSet, job.found)) job.moved = false;
+}
+
+// On the calling thread, once the workers are done: the files the job could not put in order are
+// added to its messages, so that the user can see to them.
+void ReportLeftFilesStep(TextureConvertJob& job) {
+  // This test comes first, while ok still tells of the conversion alone: after a successful one the
+  // output is new, whatever became of the deletion.
+  if (!job.ok && job.outputKept) {
+    job.Fail(Fill("Unable to delete earlier output file '$(FILE_NAME)', which this conversion did not replace",
+                  "file_name", job.output.c_str()));
+  }
+  // Later searches pass over a description under its conversion name, so this is a failure even
+  // when the output was written.
+  if (job.moved) {
+    Zun::String text = Fill("Unable to rename file '$(CONVERSION)' back to '$(FILE_NAME)' in subst '$(ARCHIVE)'",
+                            "conversion", job.conversion.c_str());
+    text = Fill(text, "file_name", job.found.c_str());
+    text = Fill(text, "archive", job.contentSet.c_str());
+    // Someone may have saved a new description under the old name in the meantime; the user then
+    // has two files to choose from.
+    if (Zun::File::Exists(job.contentSet, job.found)) text += " (a file of that name is already there)";
+    job.Fail(text);
+  }
 }
 
 bool Walk(const Zun::PString& contentSet, const Zun::FilePath& folder, ResultsLog* log,
@@ -220,6 +249,9 @@
     for (size_t j = first; j < last; ++j) {
       TextureConvertJob& job = *jobs[j];
       job.Release();
+      // Before the messages are posted and ok is read, since it may add to the one and clear the
+      // other.
+      ReportLeftFilesStep(job);
       for (const Message& message : job.messages) PostResultMessage(log, message.type, PropertyHandle(), message.text);
       ok = ok && job.ok;
     }
